When a phase of a large query's preparation goes too long without reading its budgets, the check in this test says how many heap calls the longest stretch made, but not where in the phase it lies. Whoever has to fix it must search the whole phase for the loop that lacks a reading. Both the failure message and the figures printed for each phase should also say where the longest stretch falls, in terms of the budget readings and heap calls that come before it. A phase with no reading at all should be reported as such. The limits stay as they are.

`PhaseClock` is driven from `on_check`, which both `ParseOptions` and `ExecuteOptions` document as called at each reading of the clock and the stop flag. At each call, `check()` compares the heap calls since the previous one with `longest_work_` and keeps the larger through `std::max`. That gives the size of the worst stretch but drops the moment it occurred, although `last_work_` and `start_work_` hold that moment at the time of the comparison. `PhaseTime` therefore has nothing to say about position, and neither the printed line nor the `EXPECT_LE` message can mention it.

An example shows what is missing. Suppose a phase makes 1000 heap calls, with readings after 100, 250 and 900 of them, and the whole preparation makes 4000. The stretches are 100, 150, 650 and 100, and the bound is the larger of 0.3 times 1000 and 0.1 times 4000, which is 400. The check fails today with "650 heap calls of 1000 went without a reading of the budgets". That is correct, but the 650 calls could lie at the start, in the middle or after the last reading, and each of those points to different code.

I want the same failure to go on with "after reading 2 of 3, 250 heap calls into the phase". The reading number gives someone with a debugger a count to stop at in the callback. The heap calls before the stretch tell how far the phase has got, which helps when readings are unevenly spaced. To get both, `check()` replaces the `std::max` on work with a comparison that, when a stretch is longer than any before it, records its size, the readings made so far and the heap calls since the phase began. The comparison is strict, so of two equal stretches the first is reported.

Counting readings needs care at the end of a phase. `end()` calls `check()` once more to close the last stretch, and that call is not a reading of the budgets, so the count handed out is `readings_ - 1`. The stretch after the last reading then comes out as, for instance, "after reading 3 of 3", which correctly says that the tail of the phase is the problem. `begin()` has to reset the new counters along with the old ones, because one clock is begun again for the next phase.

Two cases deserve their own wording. If a phase makes 500 heap calls and never reads the budgets, `end()` sees one stretch of 500 and no readings. Today's message would be "500 heap calls of 500 went without a reading of the budgets", and a bare "after reading 0 of 0" added to it would be puzzling, so I say "over the whole phase, which has no reading". If the longest stretch starts with the phase but readings follow, "before the first of 12 readings" is clearer than naming a reading zero.

I considered keeping every stretch in a vector and printing the worst few. That would make the clock itself allocate while it measures, and those allocations would pass through the replaced `operator new` and be counted as the phase's work. Three plain integers avoid this. The text is built only in the test body, once the phases have been measured, so its strings cannot affect the figures either.

The place belongs to the stretch with the most heap calls, not to the one with the most processor time, which is tracked separately and can be a different stretch. Heap calls are what the check judges, so theirs is the position worth reporting, and the field comments should say so. In the printed line I put the place directly after the longest heap-call count and before the times in parentheses, so it does not read as describing the longest time. The buffer has to grow from 160 to 256 characters to hold the longer text.

The bound passed to `EXPECT_LE` and the two share constants keep their values, and `longest_work_` still ends up as the same maximum, so a phase that passes today still passes. I see no need for a new check on the wording, since it is a diagnostic. What has to hold is that the size reported is still the largest stretch, and the existing bound continues to rest on that.

@@ -12,7 +12,8 @@
 // on a busy machine and a quiet one, which processor time is not: faults,
 // caches and a neighbour's memory traffic stretch some steps far more than
 // others, so a share of a phase's time moves with the load. Processor time is
-// printed beside the count, for a person to read.
+// printed beside the count, for a person to read, and so is the place of the
+// stretch with the most heap calls, to help find the code that needs a reading.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -106,6 +107,11 @@
   std::uint64_t longest_work = 0;
   double total = 0;
   double longest = 0;
+  // Readings within the phase (its start and end not counted), and how many
+  // of them and of its heap calls came before the stretch of longest_work.
+  std::uint64_t readings = 0;
+  std::uint64_t readings_before = 0;
+  std::uint64_t work_before = 0;
 };
 
 class PhaseClock {
@@ -115,23 +121,31 @@
     start_work_ = last_work_ = work_units();
     longest_ = 0;
     longest_work_ = 0;
+    readings_ = readings_before_ = work_before_ = 0;
   }
   void check() {
     const double now = thread_seconds();
     const std::uint64_t work = work_units();
     longest_ = std::max(longest_, now - last_);
-    longest_work_ = std::max(longest_work_, work - last_work_);
+    if (work - last_work_ > longest_work_) {
+      longest_work_ = work - last_work_;
+      readings_before_ = readings_;
+      work_before_ = last_work_ - start_work_;
+    }
     last_ = now;
     last_work_ = work;
+    ++readings_;
   }
   PhaseTime end() {
-    check();
-    return {last_work_ - start_work_, longest_work_, last_ - start_, longest_};
+    check();  // closes the last stretch; not a reading of the budgets
+    return {last_work_ - start_work_, longest_work_,    last_ - start_, longest_,
+            readings_ - 1,            readings_before_, work_before_};
   }
 
  private:
   double start_ = 0, last_ = 0, longest_ = 0;
   std::uint64_t start_work_ = 0, last_work_ = 0, longest_work_ = 0;
+  std::uint64_t readings_ = 0, readings_before_ = 0, work_before_ = 0;
 };
 
 constexpr const char* phase_names[] = {"reading", "translating", "optimising", "setting up the run"};
@@ -207,6 +221,14 @@
 constexpr double largest_share_of_phase = 0.3;
 constexpr double largest_share_of_whole = 0.1;
 
+// Where in its phase the stretch with the most heap calls lies.
+std::string place_of_longest(const PhaseTime& t) {
+  if (t.readings == 0) return "over the whole phase, which has no reading";
+  if (t.readings_before == 0) return "before the first of " + std::to_string(t.readings) + " readings";
+  return "after reading " + std::to_string(t.readings_before) + " of " + std::to_string(t.readings) + ", " +
+         std::to_string(t.work_before) + " heap calls into the phase";
+}
+
 TEST(PreparationChecks, NoStretchOfALargeQuerysPreparationGoesWithoutReadingTheBudgets) {
   for (const LargeQuery& q : large_queries()) {
     SCOPED_TRACE(q.name);
@@ -217,15 +239,16 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
       SCOPED_TRACE(phase_names[i]);
       const PhaseTime& t = times[i];
-      char figures[160];
-      std::snprintf(figures, sizeof figures, "; %s %llu heap calls, longest %llu (%.3f s, longest %.3f s)", phase_names[i],
-                    static_cast<unsigned long long>(t.work), static_cast<unsigned long long>(t.longest_work), t.total,
-                    t.longest);
+      const std::string place = place_of_longest(t);
+      char figures[256];
+      std::snprintf(figures, sizeof figures, "; %s %llu heap calls, longest %llu %s (%.3f s, longest %.3f s)",
+                    phase_names[i], static_cast<unsigned long long>(t.work),
+                    static_cast<unsigned long long>(t.longest_work), place.c_str(), t.total, t.longest);
       line += figures;
       EXPECT_LE(static_cast<double>(t.longest_work),
                 std::max(largest_share_of_phase * static_cast<double>(t.work),
                          largest_share_of_whole * static_cast<double>(whole_work)))
-          << t.longest_work << " heap calls of " << t.work << " went without a reading of the budgets";
+          << t.longest_work << " heap calls of " << t.work << " went without a reading of the budgets, " << place;
     }
     std::printf("%s\n", line.c_str());
   }
